A variable whose bounds at a node leave it one value can still be picked by the guided rule or the most fractional rule. The node then gets no children, although other variables could be split, and its subtree is lost. Both rules should pass over such variables.

Both loops filter candidates with isFree(ctx, node, j). That call receives neither rec->xLo nor rec->xUp, so it cannot notice a variable whose range is closed by the record's own bounds, for instance one fixed by the user or tightened before the search. Two successive branches that together close a range may escape it as well, though that depends on NODEisVarFixed and has to be checked. MINLPcreateChildren has nothing to split for such a variable and makes no child, and since each rule hands over only its single best choice, the other variables get no turn.

In the guided rule, take a binary 0 in [1, 1], a binary 1 in [0, 1] and one guide point holding 1 for both. Today lo and up are both 1 for variable 0, so the value 1 is offered at distance 0. Variable 1 only ties with it, and the earlier candidate probably stays, which leaves the node without children. With the bounds compared first, variable 0 is skipped and variable 1 is chosen at value 1. In the most fractional rule, take x = (1, 3) with ranges [1, 1] and [0, 5]. Both have f = 0, so variable 0 beats the initial -1 and variable 1 does not beat 0. With the check, variable 1 is chosen at 3.

I compare the bounds as NODEgetVarLowerBound and NODEgetVarUpperBound return them, not the rounded lo and up. A range such as [0.9999999, 1] rounds to the single value 1, yet it is still open, and a branch there can fix the variable exactly, so the guided rule should keep offering it. Putting the test into isFree would change its parameters for every rule. The rules that demand a fractional value should rarely meet a variable fixed at an integer, so I keep the test in the two loops that accept integral values.

If every candidate is closed, both rules find nothing and the node stays without children, which is right because no split is left. Open variables keep their order and their scores. A test should put a variable with equal bounds ahead of an open one, once under mip_branchrule 4 with a guide point and once at an integral x under the most fractional rule, and expect the children to branch on the open variable.

@@ -114,10 +114,16 @@
     };
     for (int32_t j = 0; j < n; ++j) {
         if (!isFree(ctx, node, j)) continue;
+        const double a = NODEgetVarLowerBound(node, rec->xLo, j);
+        const double b = NODEgetVarUpperBound(node, rec->xUp, j);
+        // isFree does not see the record's bounds. MINLPcreateChildren makes no child for a closed
+        // range, so such a variable must not win over one that can still be split. The bounds are
+        // compared unrounded, as they are there.
+        if (a >= b) continue;
         // The 1e-5 slack absorbs rounding noise in the bounds: a lower bound of 2.000001 still
         // gives 2, where a plain ceil would give 3 and lose a value.
-        const double lo = std::ceil(NODEgetVarLowerBound(node, rec->xLo, j) - 1e-5);
-        const double up = std::floor(NODEgetVarUpperBound(node, rec->xUp, j) + 1e-5);
+        const double lo = std::ceil(a - 1e-5);
+        const double up = std::floor(b + 1e-5);
         // Up to nine values, such as 0 to 8, are tried one by one. Wider ranges would cost too
         // many distance sums, so they are sampled at the rounded guide points and at both ends.
         if (up - lo <= 8.0) {
@@ -388,6 +394,11 @@
     double bestFrac = -1.0;
     for (int32_t j = 0; j < n; ++j) {
         if (!isFree(ctx, node, j)) continue;
+        // A variable held by its bounds would be accepted below with f = 0 and leave the node
+        // without children, so it is passed over here.
+        const double a = NODEgetVarLowerBound(node, rec->xLo, j);
+        const double b = NODEgetVarUpperBound(node, rec->xUp, j);
+        if (a >= b) continue;
         const double f = std::min(x[j] - std::floor(x[j]), std::ceil(x[j]) - x[j]);
         // Starting from -1, even f = 0 is accepted, so a free variable is found at an integral
         // point too. Otherwise the value nearest a half wins: 4.5 scores 0.5 and beats 2.3 with
